The mixed-column tests compare the engine with a plain computation, but their files are so short that the engine reads them on one thread. Longer files are parsed in blocks of lines on two threads, and nothing here checks that per-column methods, the minimum share and the origin marks come out the same then. Have the random comparison also cover the reading on two threads, with several block lengths. Add a small hand-checked case where a block ends inside an output row, covering sum, cumul and minimum share. The expected results of the existing cases stay as they are.

The random comparison builds an `EngineRun`, sets the methods, the share and the origin marks, and checks every row against a plain loop. It never says how the engine should read the files. The engine reads a file on one thread when it has fewer lines than its block length, which is 32768 by default. The random files have 700 and 800 lines, so every seed goes through the one-thread reading, and so do the short files of `one_column_run`.

That leaves a gap for exactly the features tested here. A column's own method, the count of measurements in a row and the usual step between lines all depend on each line being applied once and in file order. On two threads, lines are parsed ahead in blocks and applied afterwards, so an error at a block boundary would change a sum, a last value or a count. These tests would still pass with such an error.

The simplest remedy would be to generate files long enough to reach the default block length. I reject it because the reference goes over all the raw lines again for each output row, so its cost grows with the file, and thirty seeds of such files would be slow. A failure in a file of that size would also be hard to read. The engine already offers `set_parallel` and `set_parallel_block`, and the fixture has a `configure` hook called before the engine prepares its run. Lowering the block length keeps the files small and still asks for the two-thread reading.

I put that choice in one helper, `set_reading`, which takes the block length, with 0 meaning one thread. A single number is enough, because a block length has no use on one thread. Both `check_against_reference` and `one_column_run` need the choice, so sharing the helper keeps the meaning of 0 the same in both. In `one_column_run` the parameter comes last and defaults to 0, so the existing calls compile as they are and explicitly ask for the reading that their few lines get anyway.

For the random comparison I keep the 30 seeds and run each one with block lengths 0, 64, 100 and 600. A length of 64 divides neither 700 nor 800, so each file ends with a short block. A length of 100 divides both, so the last block is full, which is where an end-of-file mistake would probably show. A length of 600 gives one long block followed by a remainder of 100 or 200 lines. The same seed gives the same lines and settings each time, so the expected rows cannot depend on the block length. The trace names both the seed and the length, which tells at once whether a failure belongs to the two-thread reading.

Random files say that something is wrong, but not clearly what. I therefore want one case that can be followed by hand. It uses the values "2/3", "4/2", "1/5", "3/3", "5/2" and "2/5", where the number after the slash is how many lines carry the value. That gives 20 lines in six rows. A block of 8 lines ends after line 8, inside the third row, which holds lines 6 to 10. A block of 12 ends inside the fourth row, lines 11 to 13, and a block of 16 ends after the first line of the sixth row.

With "somme:2", the third row must read " 5,00;5": five lines of value 1. If the two lines after the cut were lost with blocks of 8, it would read " 3,00;3". The existing tests never ask for that cut, so they would not notice. With "cumul:2" the rows must read 6, 14, 19, 28, 38 and 48, and an error in one row would carry into every row below it, so this case also covers the running total.

The minimum share depends on the step between lines as well as on the count. With a line every 120 seconds and ten-minute rows, five measurements are expected, and 60 % means three. The rows of three and five lines keep their values, while the rows of two give "#N/A;2". Sixteen of the nineteen steps in the file are 120 seconds, so the most frequent step is not in doubt. If the fourth row lost a line at a cut, it would become "#N/A;2" instead of " 3,00;3".

Each hand-checked case also runs with length 0. If an expected text were wrong, the one-thread reading would fail too, which separates a mistake in the test from a fault at a block boundary. All the lines of one of these rows carry the same value, so this case cannot tell whether the last line was applied last. The random comparison covers that, because its values differ from line to line and the ponctuel method is among those drawn.

No existing expectation changes, and the engine itself is not touched. Whether a machine with a single processor really uses the second thread still has to be checked, but the expected rows are the same either way. The comment at the top should also say that both readings are compared.

@@ -2,7 +2,8 @@
 // Files whose columns each take their own method, with a minimum share of
 // measurements per interval and the marks of the values' origin, read by
 // the engine and compared with a plain computation: for each output row, a
-// loop over the raw lines of its interval.
+// loop over the raw lines of its interval. The files are read on one thread
+// and in blocks of lines on two: the rows must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,7 +181,17 @@
   return text;
 }
 
-void check_against_reference(unsigned seed) {
+// How the engine reads the files of a run: on one thread when `block_lines`
+// is 0, else in blocks of that many lines on two threads, as it reads long
+// files.
+void set_reading(EngineRun& run, long long block_lines) {
+  run.configure = [block_lines](ProcessingEngine& engine) {
+    engine.set_parallel(block_lines > 0);
+    if (block_lines > 0) engine.set_parallel_block(block_lines);
+  };
+}
+
+void check_against_reference(unsigned seed, long long block_lines) {
   std::mt19937 random(seed);
   const auto chosen = static_cast<Method>(random() % 6);
   Method methods[kColumns];
@@ -197,6 +208,7 @@
   run.set("Edit_methode_par_colonne.text", methods_text(methods, chosen));
   run.set("Edit_taux_min.text", std::to_string(share));
   run.set("CheckBox_marquer_origine.Checked", "true");
+  set_reading(run, block_lines);
   for (std::size_t f = 0; f < files.size(); ++f) {
     std::vector<std::string> text{"date;a;b;c;d;e"};
     for (const RawLine& line : files[f]) text.push_back(line.text);
@@ -234,19 +246,24 @@
   }
 }
 
+// The files have 700 and 800 lines: blocks of 64 leave a short one at their
+// end, blocks of 100 fill them exactly, blocks of 600 cut them once.
 TEST(MixedColumns, EachColumnsMethodTheShareAndTheMarksAgreeWithAPlainLoop) {
   for (unsigned seed = 2900; seed < 2930; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    check_against_reference(seed);
+    for (const long long block_lines : {0, 64, 100, 600}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", blocks of " << block_lines);
+      check_against_reference(seed, block_lines);
+    }
   }
 }
 
 // One column, one line at each grid instant from row 2 on ("" for none):
-// the values-only rows written.
+// the values-only rows written. `block_lines` is that of set_reading.
 std::vector<std::string> one_column_run(const std::vector<std::pair<std::string, std::string>>& settings,
                                         const std::vector<std::string>& values,
-                                        long long line_step = kGridStep) {
+                                        long long line_step = kGridStep, long long block_lines = 0) {
   EngineRun run;
+  set_reading(run, block_lines);
   for (const auto& [key, value] : settings) run.set(key, value);
   std::vector<std::string> text{"date;x"};
   const long long start = whole_seconds(testing::at("07/11/2021 00:00:00"));
@@ -287,6 +304,32 @@
     EXPECT_EQ(one_column_run({{"Edit_taux_min.text", c.share}}, {"1/3", "1/2", "1/5"}, kMeasureStep),
               c.expected)
         << c.share;
+}
+
+// Rows of three, two and five lines, twice, twenty lines in all: blocks of
+// eight, twelve or sixteen lines end inside a row, which must still gather
+// all its lines.
+TEST(MixedColumns, ARowCutBetweenTwoBlocksGathersAllItsLines) {
+  const std::vector<std::string> values = {"2/3", "4/2", "1/5", "3/3", "5/2", "2/5"};
+  const struct {
+    const char* key;
+    const char* setting;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"Edit_methode_par_colonne.text",
+       "somme:2",
+       {" 6,00;3", " 8,00;2", " 5,00;5", " 9,00;3", "10,00;2", "10,00;5"}},
+      {"Edit_methode_par_colonne.text",
+       "cumul:2",
+       {" 6,00;3", "14,00;2", "19,00;5", "28,00;3", "38,00;2", "48,00;5"}},
+      {"Edit_taux_min.text",
+       "60",
+       {" 2,00;3", "#N/A;2", " 1,00;5", " 3,00;3", "#N/A;2", " 2,00;5"}},
+  };
+  for (const auto& c : cases)
+    for (const long long block_lines : {0, 8, 12, 16})
+      EXPECT_EQ(one_column_run({{c.key, c.setting}}, values, kMeasureStep, block_lines), c.expected)
+          << c.setting << ", blocks of " << block_lines;
 }
 
 // Where each value comes from after the passes: forced growth, gap
